The drug index test that walks through successive table changes is harder to follow than what it checks. Each write sits inside a deferred callable in a table of records, and a loop further down runs it and does the checking, so a reader has to match the two by hand. The rollback test also spells out the same closing check. Please make the sequence read in the order it happens, with each write directly followed by what the next search must answer, and state the shared check once. The writes, their order, the labels and the expectations must stay as they are.

The test for changes describes its steps as data. A local struct `Change` holds a label, a `std::function<void()>` named `apply`, a typed text and the id expected first. A `std::vector<Change>` lists six of them, and a loop then calls `apply`, searches through `VisitRecord::drugs`, checks the first id and finally calls `expectSameAsPlain` with the label. Nothing is wrong with the result, but the structure costs more than it gives.

A table pays off when its rows are independent and differ only in values. Here the comment above it says the opposite: the changes build on each other, so their order matters. For instance, "deleted" removes the `n1` that "added" put in. That is a sequence of statements, and the callables only postpone statements that could simply run. The reader has to hold six lambdas in mind, go down to the loop to learn when they run, and come back up to see what each one expects.

The wrapping also hides small things. The "renamed" entry spends six lines on one UPDATE and its expectation, and the comments about the replace and about the DELETE without WHERE sit two levels deep inside lambdas. These two comments explain why the steps exist, so they deserve to stand right above the write they describe.

The second piece of repetition is in the rollback test. After `rollback()` it expects the search for "amoxtx" to be empty and then calls `expectSameAsPlain` with "rolled back". That is exactly what the loop body does for a step whose `expectedFirst` is empty. The two places state one rule: after the table changes, a particular text gives a particular answer, and the index agrees with the plain query on the whole list of typed texts.

So I move the loop body into a fixture method, `expectAfter`, which takes the label, the typed text and the expected first id. The body keeps both branches and the comment about `value(0)`. The test then becomes plain statements: a write, then `expectAfter`, six times in the present order. The rollback test uses the same method with an empty `QString()` for the id. I leave its earlier comparison inside the transaction alone, because that one belongs to a different moment, before the rollback.

I consider keeping the table and replacing the callable with an SQL text, since four of the steps are a single statement. It does not fit the other two: "added" goes through `addDrug`, and "emptied and filled again" runs a DELETE and then `addDrug`. Covering them would need either a second field that most entries leave empty or hand-written search texts in the INSERT statements. Shorter lambdas would keep the real problem, which is the distance between a write and its check.

The "moved in name order" step shows that the meaning holds. Today its lambda sets the name of `d17` to 'A0', and the loop searches for "مضغوطات" and compares the first id with "d17". With the new lines the same UPDATE runs directly, and `expectAfter` searches for the same text, makes the same comparison with "d17" and then compares all the typed texts under the same label. For "deleted", the expected id is an empty `QString()`, so both forms take the branch that requires `found.isEmpty()` for "amoxa".

It is tempting to fold the two branches into one comparison, since `value(0)` of an empty list is an empty string and would equal an empty `expectedFirst`. I do not do that. The explicit `isEmpty()` check says that no row at all may come back, whereas the single comparison would also accept a row whose id is empty. A refactoring of a test should not weaken what it accepts, even in a corner that is unlikely to occur.

Failure output needs a thought, because a check inside a shared method reports the line of the method and not of the step. The loop already has that property, as its six steps share the same `EXPECT_TRUE` and `EXPECT_EQ` lines, so the label is what identifies the step today and it still does. The label becomes a `QString`, which is what `expectSameAsPlain` receives already, and is turned into a `std::string` for the message. The rollback check gains the "rolled back" label on its emptiness check, which has no message today.

With the struct gone, this code has no use for `std::function`, so the `<functional>` include goes too; `clinic_fixture.h` includes that header for its own needs. No new test is called for, since the coverage is meant to be identical. What the two tests must go on pinning down is that each write is seen by the very next search without a refresh in between, and the new layout makes that visible: only the check stands between one write and the next.

@@ -10,7 +10,6 @@
 #include "clinic_fixture.h"
 #include "digits.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 // The drug suggestions come from an in-memory index of the catalogue; whatever they answer
@@ -95,6 +94,20 @@
         }
     }
 
+    // The check that follows a change of the table: the answer for typed starts with the drug
+    // expectedFirst, or is empty when that is empty, and the typed texts answer as the plain query.
+    void expectAfter(const QString &when, const QString &typed, const QString &expectedFirst)
+    {
+        const Rows found = VisitRecord::drugs(*clinic, typed);
+        // On an empty answer value(0) gives an empty string, so a missing drug fails the
+        // comparison instead of reading past the end.
+        if (expectedFirst.isEmpty())
+            EXPECT_TRUE(found.isEmpty()) << when.toStdString();
+        else
+            EXPECT_EQ(ids(found).value(0), expectedFirst) << when.toStdString();
+        expectSameAsPlain(when);
+    }
+
     // The form label matches more rows than the limit of six, "raw" is found only in a search text
     // whose name is NULL, "il forte" spans a space, and the last two are too short to search.
     const QStringList typedTexts = {
@@ -114,58 +127,27 @@
     expectSameAsPlain(QStringLiteral("built"));
 
     // Each change after the index was built is seen by the next search.
-    struct Change
-    {
-        const char *what;
-        std::function<void()> apply;
-        QString typed;
-        QString expectedFirst; // the id first in the answer afterwards, or empty for none
-    };
     // The changes build on each other, so their order matters: "deleted" removes the n1 that
     // "added" put in. In "moved in name order" only the name changes: A0 sorts before Aamoxa, as 0
     // comes before a, so d17 must now lead the form label's answer.
-    const std::vector<Change> changes = {
-        { "added", [this] { addDrug(QStringLiteral("n1"), QStringLiteral("Aamoxa")); },
-          QStringLiteral("amoxa"), QStringLiteral("n1") },
-        { "renamed",
-          [this] {
-              desk->db().exec(
-                  QStringLiteral("UPDATE drugs SET name = 'AAA', search = 'aaa zorbix' WHERE id = 'd8'"));
-          },
-          QStringLiteral("zorbix"), QStringLiteral("d8") },
-        { "moved in name order",
-          [this] { desk->db().exec(QStringLiteral("UPDATE drugs SET name = 'A0' WHERE id = 'd17'")); },
-          QStringLiteral("مضغوطات"), QStringLiteral("d17") },
-        { "deleted", [this] { desk->db().exec(QStringLiteral("DELETE FROM drugs WHERE id = 'n1'")); },
-          QStringLiteral("amoxa"), QString() },
-        { "replaced under its id",
-          [this] {
-              // The old d14 row goes away without a DELETE statement of its own, and its former
-              // name must stop matching.
-              desk->db().exec(QStringLiteral("INSERT OR REPLACE INTO drugs (id, name, search) "
-                                             "VALUES ('d14', 'Qlorin', 'qlorin')"));
-          },
-          QStringLiteral("بنادول"), QString() },
-        { "emptied and filled again",
-          [this] {
-              // SQLite can carry out a DELETE without WHERE by clearing the table at once instead
-              // of row by row, so the old rows must vanish from the answers even then.
-              desk->db().exec(QStringLiteral("DELETE FROM drugs"));
-              addDrug(QStringLiteral("r1"), QStringLiteral("Amoxil"));
-          },
-          QStringLiteral("amox"), QStringLiteral("r1") },
-    };
-    for (const Change &change : changes) {
-        change.apply();
-        const Rows found = VisitRecord::drugs(*clinic, change.typed);
-        // On an empty answer value(0) gives an empty string, so a missing drug fails the
-        // comparison instead of reading past the end.
-        if (change.expectedFirst.isEmpty())
-            EXPECT_TRUE(found.isEmpty()) << change.what;
-        else
-            EXPECT_EQ(ids(found).value(0), change.expectedFirst) << change.what;
-        expectSameAsPlain(QString::fromLatin1(change.what));
-    }
+    addDrug(QStringLiteral("n1"), QStringLiteral("Aamoxa"));
+    expectAfter(QStringLiteral("added"), QStringLiteral("amoxa"), QStringLiteral("n1"));
+    desk->db().exec(QStringLiteral("UPDATE drugs SET name = 'AAA', search = 'aaa zorbix' WHERE id = 'd8'"));
+    expectAfter(QStringLiteral("renamed"), QStringLiteral("zorbix"), QStringLiteral("d8"));
+    desk->db().exec(QStringLiteral("UPDATE drugs SET name = 'A0' WHERE id = 'd17'"));
+    expectAfter(QStringLiteral("moved in name order"), QStringLiteral("مضغوطات"), QStringLiteral("d17"));
+    desk->db().exec(QStringLiteral("DELETE FROM drugs WHERE id = 'n1'"));
+    expectAfter(QStringLiteral("deleted"), QStringLiteral("amoxa"), QString());
+    // The old d14 row goes away without a DELETE statement of its own, and its former name must
+    // stop matching.
+    desk->db().exec(QStringLiteral("INSERT OR REPLACE INTO drugs (id, name, search) "
+                                   "VALUES ('d14', 'Qlorin', 'qlorin')"));
+    expectAfter(QStringLiteral("replaced under its id"), QStringLiteral("بنادول"), QString());
+    // SQLite can carry out a DELETE without WHERE by clearing the table at once instead of row by
+    // row, so the old rows must vanish from the answers even then.
+    desk->db().exec(QStringLiteral("DELETE FROM drugs"));
+    addDrug(QStringLiteral("r1"), QStringLiteral("Amoxil"));
+    expectAfter(QStringLiteral("emptied and filled again"), QStringLiteral("amox"), QStringLiteral("r1"));
 }
 
 TEST_F(DrugIndexTest, ShortQueriesAnswerNothing)
@@ -191,6 +173,5 @@
     // The search above has already answered with t1, so the rollback must also undo what that
     // search took in, though no statement deletes the row.
     desk->db().rollback();
-    EXPECT_TRUE(VisitRecord::drugs(*clinic, QStringLiteral("amoxtx")).isEmpty());
-    expectSameAsPlain(QStringLiteral("rolled back"));
+    expectAfter(QStringLiteral("rolled back"), QStringLiteral("amoxtx"), QString());
 }
